A harbix-pps that hangs stalls the whole test program. If the server never gives its ready line, or never ends after SIGTERM or an unmount, the test waits forever and says nothing. Both waits should have a generous time limit. A server that exceeds it should fail the test, show where its threads are stuck, and be killed. A server that ends before it is ready should be reported with its exit status, not always as a mount problem. Stopping or awaiting a server that is already gone should fail the test and touch no other process.

The fixture waits for the server in two places, and neither wait has a limit. `start` calls `read_text(output)` on the pipe, and `wait_for_end` calls `waitpid(server_, &status, 0)`. Both work when the server does its part, but these are tests of a server that may have a deadlock, and a deadlock is exactly the case in which both calls block for good.

The comment above `input.close()` shows that one form of this has already been considered. Once the parent's copy of the write end is closed, a server that dies early gives an empty read. That covers a server that dies, but not one that lives on without writing its newline. Then the write end stays open in the child, and the read has nothing to return.

The end is similar. `stop` sends the signal and goes straight into `wait_for_end`, so a server that blocks in its shutdown keeps the test in `waitpid`. An outer time limit on the test program would probably end it at some point, but it would take the remaining tests along and could not say what the server was doing.

There is a smaller weakness in the message of the `ASSERT_EQ` in `start`. It says that harbix-pps could not mount and that root and /dev/fuse are needed, whatever really happened. Suppose the program's path is wrong. The child exits with `CANNOT_MOUNT`, which is 127, the read gives an empty string, and the message points at the mount. With the new lines the empty read leads to `wait_for_end`, which returns 127, and the failure says that harbix-pps ended with status 127 before it was ready and that the program did not run at all. For any other status, the hint about root and /dev/fuse remains, because it is still the likeliest cause.

For the ready line I use `poll` on the read end with a deadline. It reports the descriptor both when data has arrived and when the last writer has closed, so the empty read still works as the sign of an early end. `readable_before` recomputes the remaining time on each turn, so an interrupted `poll` does not start the full period again. It rounds up to whole milliseconds and clamps at zero, because a negative timeout would make `poll` wait forever.

For the end I use `waitpid` with `WNOHANG` and a sleep of 5 ms between two looks. A pidfd could go through the same `poll` helper and would avoid the sleep, but it needs a newer kernel interface, and a few milliseconds per stop are a low price. Using `SIGCHLD` is worse, since the tests have other children whose ends would raise the same signal. `end_before` reads the clock before it looks at the child, so a last look always follows the deadline, and a server that ends during the final sleep is not called a hang.

The limit is 60 seconds for each wait. It is deliberately far above what a start or a shutdown should take, even in a sanitizer build, because its purpose is to catch a hang and not to measure speed. The one drawback is that a server held in a debugger for longer than that during either wait is killed too, and then `PATIENCE` is the single value to raise.

A time limit alone would only say that something hung. Before the server is killed, `threads_of` therefore collects each thread's id, name and kernel wait function from /proc. That separates a thread waiting on a futex from one waiting in a read of /dev/fuse, which is usually the first question about a deadlock. It uses the `std::error_code` overloads of the directory iterator, since threads may end while the listing runs, and a missing file merely leaves its part of the line empty.

Take a server that ignores SIGTERM. Under the present lines `stop(SIGTERM)` never returns. Under the new ones, `end_before` gives nothing after 60 seconds, a failure with the thread list is recorded, and `kill_and_reap` sends SIGKILL. `exit_status` turns signal 9 into 128 plus 9, so `stop` returns 137, and a caller that expects 0 fails as well. When the server ends normally, the same call still returns its own exit status.

In `start` the failure has to be fatal. GoogleTest skips the test body only after a fatal failure in `SetUp`, so `ADD_FAILURE` there would let the body run against an empty folder. Hence `FAIL()` in `start`, while `wait_for_end`, which returns an `int`, cannot use it and records a non-fatal failure instead. A line that is neither empty nor a newline still goes to `ASSERT_EQ`, with the server left running for the usual teardown.

Both failing paths in `start` now reap the server and leave `server_` at -1, which creates a case I must handle. Some tests call `start` again in their body, and a fatal failure inside it returns only from `start`, so the body goes on and may call `stop`. At present `server_` would still hold the id of the dead child at that point. With -1, `::kill(server_, signal)` would address every process that the test may signal, and as root that is nearly all of them.

So `stop` sends its signal only when there is a server, and `wait_for_end` checks for -1 before anything else. It records a failure and returns `NO_SERVER`, which is -1 and so equals no exit status. The check is needed in `wait_for_end` itself, because `waitpid` reads -1 as any child and could take the status of an unrelated process that a test has started.

The callers need no change. Tests that store the result of `launch` in `server_` and then wait get the same status as before, and so do those that unmount and expect 0. The file's opening comment describes how a server's life is managed, so it should mention the time limit too, and its statement that `server_` is -1 whenever no server waits to be reaped continues to hold on the new paths.

To check this, I would point the fixture at small stand-in programs: one that sleeps without writing, one that exits with 3 at once, and one that writes the newline and then ignores SIGTERM. The first should fail in `start` with a thread list, the second should name status 3, and the third should give 137 from `stop`. A further `stop` after any of them should give -1 and a failure. These need a shorter limit to be practical as permanent tests, so for now they are a check to make by hand, and the existing mount tests cover the ordinary path.

@@ -4,11 +4,13 @@
  * enters the namespace once per process, the constructor makes the mount point, SetUp starts the
  * server and waits for its ready line, TearDown expects a clean end on SIGTERM, and the destructor
  * kills whatever is left and unmounts every stacked mount. server_ is -1 whenever no server is
- * waiting to be reaped.
+ * waiting to be reaped. The waits for the ready line and for the end last PATIENCE at most: a server
+ * that needs longer fails the test, which shows where its threads are, and is killed.
  */
 #include "tests/support/mounted_pps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -16,14 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/require.h"
 
@@ -33,10 +40,75 @@
 // The child's exit status when prctl or execv fails.
 constexpr int CANNOT_MOUNT = 127;
 constexpr int SIGNAL_STATUS = 128;
+// What a wait gives when there is no server; no exit status equals it.
+constexpr int NO_SERVER = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start or an end takes, with sanitizers too, so that only a hang exceeds it.
+constexpr std::chrono::seconds PATIENCE{60};
+// The sleep between two looks at a server that is to end.
+constexpr std::chrono::milliseconds PAUSE{5};
 
 // A signal's end becomes 128 plus its number, so SIGTERM (15) gives 143.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS + WTERMSIG(status);
+}
+
+// True when a read would not block, which includes the end of the pipe; false once the deadline has passed.
+bool readable_before(const base::FileDescriptor& input, Clock::time_point deadline) {
+  pollfd wanted{input.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    const int found = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (found != -1) return found > 0;
+    if (errno != EINTR) fail("cannot wait for the ready line");
+  }
+}
+
+// Reaps the child if it ends before the deadline and gives its exit status; nothing when it still runs.
+std::optional<int> end_before(pid_t id, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is read first, so that a last look always follows the deadline.
+    const bool late = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(id, &status, WNOHANG);
+    if (ended == id) return exit_status(status);
+    if (ended == -1 && errno != EINTR) fail("cannot wait for the server");
+    if (late) return std::nullopt;
+    std::this_thread::sleep_for(PAUSE);
+  }
+}
+
+// One line for each thread: its id, its name and the kernel function in which it sleeps.
+std::string threads_of(pid_t id) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(id) + "/task";
+  std::string lines;
+  // Threads may end during the listing; what can still be read is enough.
+  std::error_code gone;
+  std::filesystem::directory_iterator task(tasks, gone);
+  for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+    std::ifstream comm(task->path() / "comm");
+    std::ifstream wchan(task->path() / "wchan");
+    std::string name;
+    std::string place;
+    std::getline(comm, name);
+    std::getline(wchan, place);
+    lines += "\n  " + task->path().filename().string() + " " + name + ": " + place;
+  }
+  return lines;
+}
+
+// For a server that hangs. The status is SIGKILL's, unless the server has just ended by itself.
+int kill_and_reap(pid_t id) {
+  static_cast<void>(::kill(id, SIGKILL));
+  int status = 0;
+  while (::waitpid(id, &status, 0) == -1) {
+    if (errno != EINTR) fail("cannot wait for the server");
+  }
+  return exit_status(status);
 }
 
 }  // namespace
@@ -104,22 +176,44 @@
   // With the parent's copy closed, a server that dies before it is ready gives an empty read
   // instead of a read that never returns.
   input.close();
-  ASSERT_EQ(read_text(output), "\n") << "harbix-pps could not mount; these tests need root and /dev/fuse";
+  // The failures are fatal so that SetUp keeps the test's body from running without a server.
+  if (!readable_before(output, Clock::now() + PATIENCE)) {
+    const std::string threads = threads_of(server_);
+    static_cast<void>(kill_and_reap(server_));
+    server_ = -1;
+    FAIL() << "harbix-pps is not ready after " << PATIENCE.count() << " s; its threads:" << threads;
+  }
+  const std::string line = read_text(output);
+  if (line.empty()) {
+    const int status = wait_for_end();
+    FAIL() << "harbix-pps ended with status " << status << " before it was ready; "
+           << (status == CANNOT_MOUNT ? "the program did not run at all"
+                                      : "these tests need root and /dev/fuse");
+  }
+  ASSERT_EQ(line, "\n") << "harbix-pps gave something else than its ready line";
 }
 
 int MountedPps::stop(int signal) {
-  if (::kill(server_, signal) == -1) fail("cannot stop the server");
+  // After a start that failed there is no server, and kill would take -1 for every process.
+  if (server_ != -1 && ::kill(server_, signal) == -1) fail("cannot stop the server");
   return wait_for_end();
 }
 
 int MountedPps::wait_for_end() {
-  int status = 0;
-  while (::waitpid(server_, &status, 0) == -1) {
-    if (errno != EINTR) fail("cannot wait for the server");
+  // waitpid would take -1 for any child of the test.
+  if (server_ == -1) {
+    ADD_FAILURE() << "there is no harbix-pps to wait for";
+    return NO_SERVER;
+  }
+  std::optional<int> status = end_before(server_, Clock::now() + PATIENCE);
+  if (!status) {
+    ADD_FAILURE() << "harbix-pps has not ended after " << PATIENCE.count()
+                  << " s; its threads:" << threads_of(server_);
+    status = kill_and_reap(server_);
   }
   // Cleared so that neither TearDown nor the destructor signals or waits for this process again.
   server_ = -1;
-  return exit_status(status);
+  return *status;
 }
 
 // MNT_DETACH takes a busy mount away as well; umount2 fails once nothing is mounted there, which
